The bull-bar panel keeps reporting a pick that the player has already given up. A click on the none entry is remembered as if it were an owned bar, a click that takes the fitted bar off leaves the earlier pick standing, and showing the category again still carries the pick from the previous showing. The remembered pick should be empty after each of these three actions, so that whoever reads it is not given a bar the player is no longer choosing. Picking an owned bar or one for sale should be remembered as it is today.

The panel remembers the last pick in three public members: `selectedBarType`, `currentInventoryBarBull` and `currentEconomyBarBull`. In the present code, only the handlers of `MyTrucksCustomizeBarBullSelected` and `MyTrucksCustomizeBarBullAddCart` write them, and both only ever record a bar. Nothing in `OnEnabled` puts the members back to empty, so once a bar is picked the panel reports a pick for good. That is wrong whenever the player's latest action means "no bar".

The first such action is a click on the none entry. `NoneEntry` builds it as an ordinary `Owned` record with `ItemId` "none" and an empty `ItemInstanceId`, and the shared button raises the selected event for it just as it does for an owned copy that is not fitted. The handler does not look at the entry, so it sets `SelectedBarType::InventoryBull` and stores a copy of a record that stands for the absence of a bar.

The second action is a click on the bar that is already fitted. The shared button then raises the removed event instead of the selected one, and this panel does not listen to it. The third is showing the category again. The shared panel forgets its highlighted button and gathers the list for the truck selected at that moment, yet the remembered pick stays, even though it may belong to another truck. The list then has nothing highlighted while the members still name a bar.

Take a player who clicks a bar for sale with the item id "BarBull_02" and then the none entry. Today the first click sets `EconomyBull` and stores the store entry. The second sets `InventoryBull` and stores a record with `ItemId` "none", while `currentEconomyBarBull` still holds "BarBull_02". With the new handler the first click gives the same result as before, and the second leaves `SelectedBarType::None` and two null pointers. Similarly, if the player picks an owned copy with the instance id "A1" and then clicks the fitted bar, the members keep `InventoryBull` and "A1" today. Afterwards they are empty.

I recognise the none entry by its item id, not by its empty `ItemInstanceId`. An empty or absent instance id only says that a record lacks one, and an incomplete owned record should go on being remembered as it is now. The item id "none" is what this file itself gives the entry. Since the same text now matters in two places, I name it once as `kNoneItemId` and use it both in `NoneEntry` and in the test. The comparison goes through `value_or("")`, so an entry without an item id counts as a bar, as it does today.

Clearing means the same thing in all three cases, so it belongs in one small function, `ForgetPick`. The three members are public, so a function local to this source can reset them and the class declaration stays as it is. I clear both pointers and not just `selectedBarType`. Otherwise a reader that goes straight to `currentEconomyBarBull` would still find the old bar. While a pick does stand, both pointers may still be set together, with `selectedBarType` telling which came last. I keep that rule and only extend its comment to say what `None` means.

The order of the show handlers matters. The shared panel's own show handler raises the build event and then shows the cart, all within the same call. If the clearing ran after it, anything that reads the pick during the build or in the cart would still see the old one. I therefore register the clearing before `CustomizeCategoryPanel::OnEnabled()`, because handlers run in the order in which they are added, as the picker's handler for spawned trucks already assumes. It goes through `_hooks` like the others, so it is removed together with them.

I considered clearing on the build event or whenever a preview truck spawns, and rejected both. The 3D picker's bull button rebuilds the list without a new showing, and a preview truck can probably be spawned again as a result of the pick itself. Clearing there could throw away a choice the player has just made. Showing the category is the point where the shared panel also starts afresh, so it is the right boundary.

One visible consequence is the log line in the handler of `MyTrucksTruckCustomizeBarBullSpawned`. It is written only when `selectedBarType` is one of the two bull kinds, so it no longer appears after the none entry, a removal or a new showing until another bar is picked. That follows from the condition as it stands, which I leave alone. Repeating any of the three actions is harmless, because clearing empty members changes nothing.

A test should pick a bar for sale, raise the selected event with the none entry, and expect `None` and two null pointers. It should do the same with the removed event and with the show event, starting from an owned pick as well. It should also pin down what must not change: an owned pick followed by a store pick leaves both pointers set with `EconomyBull`, and an owned record with an empty instance id but a real item id is still remembered. For the show event, a handler on the build event that reads the members would confirm that they are already empty by then.

@@ -1,7 +1,8 @@
 /*
  * Fills in the bull-bar side of the shared category pattern: which caches to read, which events to
  * raise, which bars fit a truck and what the none entry holds. It then instantiates the shared
- * button and panel for it. On top of the shared panel it remembers the last picked entry and keeps
+ * button and panel for it. On top of the shared panel it remembers the last picked bar, until the
+ * none entry is picked, the fitted bar is taken off or the category is shown again. It also keeps
  * the 3D picker in step with the category's show event and with newly spawned preview trucks.
  */
 #include "ui/garage/MyTrucksCustomizeBarPanel.h"
@@ -17,6 +18,17 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 namespace Menu = Events::UIMenu;
+
+namespace {
+
+// The none entry is an owned record like any other and is picked through the same event; its item id
+// is what tells it from a bar.
+constexpr const char* kNoneItemId = "none";
+
+// An entry without an item id is not the none entry.
+bool IsNoneEntry(const M::InventoryBarBull& entry) { return entry.ItemId.value_or("") == kNoneItemId; }
+
+}  // namespace
 
 // The return types of these operations are deduced, so their definitions must stand before the
 // template instantiations below that use them.
@@ -48,7 +60,7 @@
 // on it.
 std::shared_ptr<BarBullCategory::Owned> BarBullCategory::NoneEntry(const std::string&) {
     auto none = std::make_shared<Owned>();
-    none->ItemId = "none";
+    none->ItemId = kNoneItemId;
     none->BarBullName = "NONE";
     none->ItemInstanceId = "";
     return none;
@@ -58,11 +70,32 @@
 template class CustomizeCategoryButton<BarBullCategory>;
 template class CustomizeCategoryPanel<BarBullCategory>;
 
+namespace {
+
+// Back to the state before the first pick. Both entries go along with the type, so that a reader of
+// either one does not find a bar that is no longer picked.
+void ForgetPick(MyTrucksCustomizeBarPanel& panel) {
+    panel.selectedBarType = SelectedBarType::None;
+    panel.currentInventoryBarBull.reset();
+    panel.currentEconomyBarBull.reset();
+}
+
+}  // namespace
+
 void MyTrucksCustomizeBarPanel::OnEnabled() {
+    // Added before the shared panel's own show handler, which builds the list and shows the cart, so
+    // that the pick of the last showing is already gone while those run.
+    _hooks.AddLinked(this, Menu::ShowMyTrucksCustomizeBarPanel, [this] { ForgetPick(*this); });
     CustomizeCategoryPanel::OnEnabled();
     // The event lends its entry by reference, so a copy is kept. Both remembered entries can be
-    // set at the same time; `selectedBarType` tells which was picked last.
+    // set at the same time; `selectedBarType` tells which was picked last, and is `None` with both
+    // entries empty while no bar is picked.
     _hooks.AddLinked(this, Menu::MyTrucksCustomizeBarBullSelected, [this](M::InventoryBarBull& entry, M::CustomizeBarData&) {
+        // Picking the none entry means that no bar is wanted, so there is nothing to remember.
+        if (IsNoneEntry(entry)) {
+            ForgetPick(*this);
+            return;
+        }
         selectedBarType = SelectedBarType::InventoryBull;
         currentInventoryBarBull = std::make_shared<M::InventoryBarBull>(entry);
     });
@@ -71,6 +104,9 @@
                          selectedBarType = SelectedBarType::EconomyBull;
                          currentEconomyBarBull = std::make_shared<StoreEntry>(entry);
                      });
+    // A click on the fitted bar takes it off and raises this event instead of the selected one. A bar
+    // picked before that click is no longer the player's choice.
+    _hooks.AddLinked(this, Menu::MyTrucksCustomizeBarBullRemoved, [this] { ForgetPick(*this); });
     _hooks.AddLinked(this, Events::Spawn::MyTrucksTruckCustomizeBarBullSpawned, [this] {
         if (selectedBarType == SelectedBarType::InventoryBull || selectedBarType == SelectedBarType::EconomyBull)
             engine::Log::Info("MyTrucksTruckCustomizeBarBullSpawned ");
